When the address book still holds an older contact whose name contains ";", importing a contact of the same name from Outlook raises no name clash. The user ends up with two contacts under one name. The import should ask about such a contact as it does for any other existing name. A cancelled or failed import must still leave the older names as they were.

The cause is the order of two steps in `TakeOverContacts`. `FitName` turns every ";" of an incoming name into "," before the name is compared with the book. `MendSemicolonNames`, which gives the older names in the book the same form, is only called after `takeOver.Run` has finished. During the run the two sides are therefore in different forms, and a name that is the same on both sides does not match.

Take a book that holds "Meier; Anna" and one incoming row with the name "Meier; Anna". Today `FitName` yields "Meier, Anna", the book has no such name, and the row is added without `ask` being called. `MendSemicolonNames` then renames the older contact to "Meier, Anna" as well, so the book has two contacts of that name and the function returns 1. With the mending done first, the run meets "Meier, Anna" in the book and calls `ask`. `caReplace` leaves one contact and returns 1, while `caIgnore` leaves the older contact with its fields and returns 0.

I could instead leave ";" in the incoming name while comparing, but then a row "Meier, Anna" would still miss the older "Meier; Anna", and the stored name would need its replacement later anyway. Mending the book before the run keeps one form for both sides and leaves the `FitName` rule alone.

Moving the call has one consequence that needs care. `TContactTakeOver` keeps its own save point for the run, so a confirmed "Abbruch" or an exception takes back what the run did, but not names that were mended before it started. `TakeOverContacts` promises its callers that the book is then as it was. I therefore take a save point of the table before mending and return to it in both cases. If the exception comes from the mending itself, a row may still be in edit state, so I call `Cancel` first when the table is not in `Browse` state, and then rethrow. `CommitAddressBook` stays after all this and outside the `try`: the table's change record only reaches back to the last write, and the run probably writes the book at its end, so the earlier save point means nothing from there on. The call is still needed, because the mended names have to reach the file even when every row was ignored.

A test should put "Meier; Anna" into the book, import the same name, and check that `ask` is called once with "Meier, Anna" and that one contact remains after `caReplace`. A second test should cancel through the progress window and expect `kTakeOverUndone` with the older name back as "Meier; Anna". A third should let `ask` throw and expect the same name and the exception. A book that already holds both "Meier; Anna" and "Meier, Anna" still ends up with two equal names after mending, as it does today; that is a separate question from the import clash.

@@ -42,7 +42,8 @@
     return name;
 }
 
-// Names of older data with ";" would break the list encoding: each becomes ",".
+// Names of older data with ";" would break the list encoding: each becomes ",". To be done
+// before contacts are taken: their names are compared with the book's in this form.
 void MendSemicolonNames()
 {
     TClientDataSet& book = Book();
@@ -89,16 +90,31 @@
     takeOver.FitName = [](const std::string& name) {
         return WithoutSemicolons(name).substr(0, kNameSize);
     };
-    const TTakeOverCount count = takeOver.Run(static_cast<int>(rows.size()), [&rows](int i) {
+    const auto contactAt = [&rows](int i) {
         const TFoundContact& row = rows[static_cast<std::size_t>(i)];
         TIncomingContact incoming;
         incoming.Name = row.Name;
         incoming.WriteFields = [&row] { SetFields(row); };
         return incoming; // the desktop's books give no lists: a replaced contact keeps its
-    });
-    if (count.Undone)
+    };
+    // The run takes back its own changes only; the names mended before it go back from here.
+    TClientDataSet& book = Book();
+    const TClientDataSet::TSavePoint before = book.SavePoint();
+    TTakeOverCount count;
+    try {
+        MendSemicolonNames();
+        count = takeOver.Run(static_cast<int>(rows.size()), contactAt);
+    } catch (...) {
+        if (book.State() != TDataSetState::Browse)
+            book.Cancel();
+        book.RollbackTo(before);
+        throw;
+    }
+    if (count.Undone) {
+        book.RollbackTo(before);
         return kTakeOverUndone;
-    MendSemicolonNames();
+    }
+    // Also when no contact was taken: the mended names are to be written.
     DataModuleAddresses->CommitAddressBook();
     return count.Added + count.Replaced;
 }
